The interpreter test runs both rule files only to their natural end, and it selects each program by hand just before running it. So it would still pass if a run stopped selecting its own program. It also says nothing about a run that its step budget ends, or about what such a run leaves behind for the next one.

The test should cover a run that starts while the other program is selected. It should also cover a run that its budget stops halfway, and a whole run of the same program after it. The existing golden comparisons must stay.

The `run` helper calls `rule_files::select(program)`, hands the engine a `stack_aut::Run` whose budget is 0, and returns the text of the rows. The `End` that `stack_aut::run` returns is thrown away. The loop in the test compares those rows with the two golden files, so it checks what complete runs print and nothing about how they end.

The manual selection hides a promise of the interpreter. Its header says that a run of `program.as_rules` selects its program as it starts, so several programs can be run one after another. With the present helper, a run that forgot to do this would still find the right program in place, because the helper put it there three statements earlier. Simply dropping the call would already help, since the loop alternates between the programs. I prefer to select the other program on purpose, because then each run starts from the wrong selection, including two runs of the same program in a row.

The budget is the second gap. `Run` documents `max_steps` as the number of steps after which the run ends, with 0 meaning no budget, and the helper always passes 0. `End` documents `steps` as the number of the last row, and `Ending` has `budget_spent` for this case. I therefore give `run` a `max_steps` parameter that defaults to 0, and let it return a small `Outcome` with the rows, the `how` and the `steps`. I copy only those values and not the whole `End`, because its `format` and `operand` are pointers and I do not want the test to depend on how long their texts live.

A budget-limited run matters for more than its own ending. The comment above the test claims that the user state starts empty every run, but the present loop can only show that after a program has run to its end. A run stopped halfway probably leaves registers, the stack and perhaps a subroutine level in the middle of their work. That is a harder starting point for the next run. So the new helper `check_cut_run` runs the program whole, stops it at half its steps, and then runs the same program whole again against the golden rows.

I derive the budget from the program instead of writing a number down. If the whole run reports 40 steps, `half` is 20, the stopped run must report `budget_spent` and 20 steps, and the first cell of its last row must be `$t_{20}$`. With 7 steps, `half` is 3 and the last row is `$t_{3}$`. Under the present lines neither case can be expressed, since the budget is fixed at 0 and the caller gets only a string. A literal budget would have to be revisited whenever the built-in input of a rule file changed.

The division has one trap. A program that finished in a single step would give a `half` of 0, which the engine reads as no budget at all, and the checks would then fail for a misleading reason. `ASSERT_GT(half, 0)` stops the helper before that. In the same way, `ASSERT_FALSE(cut.rows.empty())` protects the call to `back()` on the lines of the stopped run. I choose the midpoint and not the last step, because a budget equal to the full step count leaves open whether the run ended by itself or by its budget, and I see no documented answer to pin.

The rows of the stopped run need no golden file of their own. A budget should decide where the run ends and not what it prints before that point, so its text has to be a proper prefix of the existing golden text. I check that it is shorter than the golden text and equal to its beginning. Together with the number in the last row, this catches a missing row, an extra row and a row that differs.

The observer deserves one check as well. `Rows::end` writes something only for `Ending::ko`, so a run that never reported its end, or reported it twice, could go unnoticed when the ending is a different one. `Rows` therefore counts the calls, and `run` expects exactly one after every run, including the one that the budget stops. That expectation is non-fatal, so it is allowed in a function that returns a value.

I keep everything inside the existing test, after its golden comparisons. A second test would have to load the rule files again into the same static `Rule_file` objects, and whether the reader supports that would have to be checked first. `SCOPED_TRACE(program.name)` tells which program a failure inside the helper belongs to. The comments also have to follow: the one above the test credits the manual selection with making the right states run, and from now on the run itself has to do that.

@@ -1,4 +1,5 @@
-// The interpreter in process: two rule files loaded as values and run in turn, rows as printed.
+// The interpreter in process: two rule files loaded as values and run in turn, whole and
+// cut short by a step budget, rows as printed.
 #include "interpreter.h"
 #include "latex_rows.h"
 #include "reader.h"
@@ -21,6 +22,7 @@
     ~Rows() { std::fclose(file_); }
     void step(const stack_aut::Step& step) override { latex_rows::write_row(file_, step); }
     void end(const stack_aut::End& end) override {
+        ++ends_;
         if (end.how == stack_aut::Ending::ko) {
             latex_rows::write_error_row(file_, end);
         }
@@ -34,8 +36,12 @@
         return all;
     }
 
+    // How many ends were reported: one for every run.
+    int ends() const { return ends_; }
+
   private:
     std::FILE* file_;
+    int ends_ = 0;
 };
 
 const rule_files::Rule_file* loading;
@@ -50,12 +56,22 @@
     }
 }
 
-std::string run(const rule_files::Rule_file& program) {
-    rule_files::select(program);
+struct Outcome {
+    std::string rows;
+    stack_aut::Ending how;
+    long steps;
+};
+
+// Selects the other program first: a run is to select its own as it starts.
+// `max_steps` is the run's budget; 0: none.
+Outcome run(const rule_files::Rule_file& program, long max_steps = 0) {
+    rule_files::select(&program == &anbncn ? assignment : anbncn);
     loading = &program;
     Rows rows;
-    stack_aut::run(stack_aut::Run{&program.as_rules, load, nullptr, 0}, rows);
-    return rows.text();
+    const stack_aut::End end =
+        stack_aut::run(stack_aut::Run{&program.as_rules, load, nullptr, max_steps}, rows);
+    EXPECT_EQ(rows.ends(), 1);
+    return {rows.text(), end.how, end.steps};
 }
 
 void read(const std::string& path, rule_files::Rule_file& into) {
@@ -66,16 +82,39 @@
     ASSERT_EQ(report.warnings, 0) << path;
 }
 
-// The texts the programs point into are their own, so the bytes read may go; selecting
-// one makes its states the ones that run, and the user state starts empty every run.
+// A budget of half its steps ends a run there, with the first rows of the whole run; the
+// same program then runs whole again, with nothing left of the run cut short.
+void check_cut_run(const rule_files::Rule_file& program, const std::string& golden) {
+    SCOPED_TRACE(program.name);
+    const Outcome whole = run(program);
+    const long half = whole.steps / 2;
+    ASSERT_GT(half, 0); // a budget of 0 would be none
+    const Outcome cut = run(program, half);
+    EXPECT_EQ(cut.how, stack_aut::Ending::budget_spent);
+    EXPECT_EQ(cut.steps, half);
+    ASSERT_FALSE(cut.rows.empty());
+    EXPECT_EQ(test::cells(test::lines(cut.rows).back()).front(),
+              "$t_{" + std::to_string(half) + "}$");
+    EXPECT_LT(cut.rows.size(), golden.size());
+    EXPECT_EQ(cut.rows, golden.substr(0, cut.rows.size()));
+    const Outcome again = run(program);
+    EXPECT_EQ(again.how, whole.how);
+    EXPECT_EQ(again.steps, whole.steps);
+    EXPECT_EQ(again.rows, golden);
+}
+
+// The texts the programs point into are their own, so the bytes read may go; a run makes
+// its program's states the ones that run, and the user state starts empty every run.
 TEST(Interpreter, TwoLoadedFilesRunInTurn) {
     read(SOURCE_DIR "/examples/anbncn/anbncn.2sa", anbncn);
     read(SOURCE_DIR "/src/assignment/assignment.2sa", assignment);
     const std::string anbncn_rows = test::read_file(SOURCE_DIR "/tests/golden/anbncn_builtin.tex");
     const std::string assignment_rows = test::read_file(SOURCE_DIR "/tests/golden/builtin.tex");
     for (int turn = 0; turn < 2; ++turn) {
-        EXPECT_EQ(run(anbncn), anbncn_rows) << turn;
-        EXPECT_EQ(run(assignment), assignment_rows) << turn;
+        EXPECT_EQ(run(anbncn).rows, anbncn_rows) << turn;
+        EXPECT_EQ(run(assignment).rows, assignment_rows) << turn;
+        check_cut_run(anbncn, anbncn_rows);
+        check_cut_run(assignment, assignment_rows);
     }
     EXPECT_EQ(anbncn.states, 4);
     EXPECT_EQ(assignment.states, 23);
